When some checks in the accessible capture search tests fail, the output says too little to find the cause. The press total after the refused searches does not tell which search pressed a button, or whose button it was. When the role-stepping test times out or ends on the wrong role, nothing shows which roles the selector went through. Its skip message does not say what was in the foreground instead. These failures and the skip should carry that information, because they depend on windows, keys and a worker thread and are hard to reproduce. What the tests check must stay the same.

The fixture's `search` clears `found` and `error` and then returns the result of `findAccessibleCaptureControls`. That is right for checks made directly after one search, but everything known about the earlier searches is gone by the next call. The refusal test ends with a check over all of its searches: the sum of `guideCapture.invoke.count` and `dubCapture.invoke.count` must be 0. The comment above that check says that the counts add up over five refusals, while `found` speaks for the last search only.

Suppose the third of those searches wrongly presses the Dub's button once. Under the present lines the sum is 1 where 0 is expected, and the output ends there. It does not say that the Dub's button was pressed, nor that it happened in the third search. With a line kept for each search, the same failure shows "presses so far: Guide 0, Dub 0" for the first two searches and "Guide 0, Dub 1" from the third on. The first line in which a number rises identifies the search, and the same line gives the lane and the refusal reason.

I could get something similar by checking the counts after each refusal, but that repeats the check five times and helps in that test only. Recording inside `search` needs one place, and the line is written whether the search accepts or refuses. I take the counts as running totals and do not compute a difference per search, because the totals match what the final check adds up. The result of the lookup goes into a local before the line is written and is then returned unchanged, so callers of `search` get the same value as before.

The stepping test has a different gap. It starts the Dub's selector at "No assignment" and expects "Dub track (Guide)" at the end, by way of "Guide (Dub)". If the message loop runs out of its 20 seconds, the present `EXPECT_TRUE` reports only that the condition was false. If the final role is wrong, the check shows that role, but not how the selector got there. A key that never arrived and a key that arrived without moving the selector look the same from the outside.

I keep the history in `FakeElement`, because each role change there goes through `setRole`. The alternative is a counter or list beside the window procedure, but that would be another global to reset between tests. In the element the history starts afresh whenever the element does, and it covers the roles set by the test as well as those set by keys. For a normal run it ends in "No assignment > Guide (Dub) > Dub track (Guide)". If no key arrives it ends in "No assignment". If a key is handled but leaves the role where it was, the same role appears twice in a row, provided the handler sets the role again, as I expect it to.

Threading decides what may be read where. `setRole` already takes `roleLock`, so the list is written under that lock, and `roleHistory` takes it too. The timeout message is therefore safe even though the worker is still running at that point. The search history has no lock: `search` writes it on the worker, just as it writes `found` and `error`. I leave it out of the timeout message and use it only after `worker.join()`. The comment on `search` has to state that rule for all three members, and a short comment at the timeout check explains why the two histories are treated differently.

The skip is the third spot. At present it says that the display gives the test's window no keyboard, which is true but does not tell what was in front. Another window holding the foreground and a desktop with no foreground window at all call for different remedies. `GetForegroundWindow` can return null, so `describeWindow` answers "no window" in that case and otherwise gives the class name. I call it once in the `if` and describe that same handle, since a second call could name a window that came forward in between.

I use the class name and not the title. A class name usually points to the kind of program well enough, and asking for a title can involve the other window's own message handling, which I do not want in a diagnostic. If `GetClassNameW` fails, the buffer stays empty and the message shows an empty class name, which is acceptable there. The timeout message includes the foreground window as well, because the test may lose the foreground after the skip condition has passed, and the lookup probably needs it in order to send its keys.

No check changes its condition or its expected value. The role check keeps its explanation of the two keys and gains the history behind it. `EXPECT_TRUE (ok)` prints the search history in place of the bare `error`. For a refused search that history contains the same reason text, so nothing is lost there.

I see no need for a test of the messages themselves, since they are built from plain joins of recorded strings. I do not turn the number of recorded roles into a new check either. How many keys the lookup sends is its own matter as long as the role ends up right and Capture is pressed once, and those two conditions are already pinned down.

@@ -212,6 +212,15 @@
     {
         const std::scoped_lock guard (roleLock);
         role = newRole;
+        rolesShown.add (newRole);
+    }
+
+    /** Every role set so far, oldest first, for the message of a failed check. A key that leaves
+        the role where it was shows as the same role twice in a row. [any thread] */
+    juce::String roleHistory() const
+    {
+        const std::scoped_lock guard (roleLock);
+        return rolesShown.joinIntoString (" > ");
     }
 
     int controlType;
@@ -220,6 +229,7 @@
     bool enabled = true;
     mutable std::mutex roleLock;
     juce::String role;
+    juce::StringArray rolesShown;
     FakeInvoke invoke;
     // Borrowed pointers: the fixture owns the controls, and a test may replace this list between
     // searches to take controls away.
@@ -416,13 +426,39 @@
     /** A control at an offset from the editor's top-left corner (made screen-wide in SetUp). */
     static ScreenBox at (int x, int y, int width, int height) { return { x, y, x + width, y + height }; }
 
-    // Clears both results first, so what a test reads belongs to the latest search. When this runs
-    // on a worker, the test may read found and error only after joining it.
+    /** A window as a failure message names it; null is "no window". */
+    static juce::String describeWindow (HWND window)
+    {
+        if (window == nullptr)
+            return "no window";
+
+        // 256 characters are the most a class name can have. A failed call leaves the name empty.
+        wchar_t className[257]{};
+        GetClassNameW (window, className, 257);
+        return "a window of class \"" + juce::String (className) + "\"";
+    }
+
+    /** One line for each search of this test, oldest first, for the message of a failed check. */
+    juce::String searchHistory() const
+    {
+        return "searches of this test:\n" + searches.joinIntoString ("\n");
+    }
+
+    // Clears both results first, so what a test reads in found and error belongs to the latest
+    // search, whereas searches gains a line from each one. When this runs on a worker, the test
+    // may read any of the three only after joining it.
     bool search (int lane)
     {
         found = {};
         error.clear();
-        return findAccessibleCaptureControls (automation, editor, lane, found, error);
+        const bool accepted = findAccessibleCaptureControls (automation, editor, lane, found, error);
+        // The counts are totals since the start of the test, so the first line in which one of
+        // them rises belongs to the search that pressed the button.
+        searches.add ("lane " + juce::String (lane)
+                      + (accepted ? juce::String (": accepted") : ": refused, " + error)
+                      + "; presses so far: Guide " + juce::String (guideCapture.invoke.count)
+                      + ", Dub " + juce::String (dubCapture.invoke.count));
+        return accepted;
     }
 
     HWND editor = nullptr, juceChild = nullptr;
@@ -435,6 +471,7 @@
     FakeElement otherButton{ buttonControlType, "Match", at (400, 60, 100, 24) };
     AccessibleCaptureFound found;
     juce::String error;
+    juce::StringArray searches;
 };
 } // namespace
 
@@ -486,7 +523,7 @@
     EXPECT_FALSE (found.invoked);
     // The counts add up over all five refusals, whereas found was reset by the last search and
     // speaks for that one only.
-    EXPECT_EQ (guideCapture.invoke.count + dubCapture.invoke.count, 0);
+    EXPECT_EQ (guideCapture.invoke.count + dubCapture.invoke.count, 0) << searchHistory();
 }
 
 TEST_F (AccessibleCaptureLookup, ARoleOffTheWayIsRefusedAfterTheInvokeWithoutAKey)
@@ -509,8 +546,9 @@
 
     // Has to come before the worker is started, because the skip returns from the test and a
     // thread still joinable at that point would end the process.
-    if (GetForegroundWindow() != editor)
-        GTEST_SKIP() << "this display gives the test's window no keyboard";
+    if (const auto foreground = GetForegroundWindow(); foreground != editor)
+        GTEST_SKIP() << "this display gives the test's window no keyboard; in the foreground: "
+                     << describeWindow (foreground);
 
     steppedSelector = &dubRole;
     dubRole.setRole ("No assignment");
@@ -527,11 +565,15 @@
     // The windows belong to this thread, so it must keep handling messages or the arrow keys would
     // never reach the window procedure. The check is an EXPECT because an early return would skip
     // the join below.
-    EXPECT_TRUE (orvtest::runMessageLoopUntil ([&done] { return done.load(); }, std::chrono::seconds (20)));
+    // Its message may read the role history, which has a lock, but not the search history, which
+    // belongs to the worker until the join.
+    EXPECT_TRUE (orvtest::runMessageLoopUntil ([&done] { return done.load(); }, std::chrono::seconds (20)))
+        << "the search did not end in time; Dub roles: " << dubRole.roleHistory()
+        << "; in the foreground: " << describeWindow (GetForegroundWindow());
     worker.join();
 
-    EXPECT_TRUE (ok) << error;
+    EXPECT_TRUE (ok) << searchHistory() << "\nDub roles: " << dubRole.roleHistory();
     EXPECT_EQ (dubRole.currentRole(), "Dub track (Guide)")
-        << "two keys: through Guide (Dub) to the Dub's role";
-    EXPECT_EQ (dubCapture.invoke.count, 1);
+        << "two keys: through Guide (Dub) to the Dub's role; Dub roles: " << dubRole.roleHistory();
+    EXPECT_EQ (dubCapture.invoke.count, 1) << searchHistory();
 }
